The object file benchmark times saving and loading at one fixed model size, always through a file on disk. A slowdown could come from the streaming code or from the file handling, and nothing shows how the cost grows with the model or with the length of its lists. A load that comes back empty would also be reported as a very fast one.

Please time saving and loading in memory as well, and run every benchmark at several model sizes, with the size in the reported name. A load whose result has the wrong shape should be reported as an error.

The file has two benchmarks, BM_Save and BM_Load, and both call buildModel(1000, 100). BM_Save times SaveToFile, and BM_Load times the creation of a list followed by LoadFromFile. Each one therefore gives a single throughput figure for a single shape of model, and that figure covers everything between the objects and the disk.

This makes the figure hard to act on. If BM_Load gets slower, the cause may be the code that reads properties and creates items, or it may be the work of getting the file's contents. The two are timed together, so the benchmark cannot point at either. A developer would have to reach for a profiler to answer the first question this program ought to answer.

The fixed size hides a second thing. Throughput at 1000 tables of 100 fields says nothing about whether the cost is linear. A step that scans a list for each new item would stay modest at 100 items per list and become serious at 1000. With only one shape there is no second figure to compare with, so such a cost stays unnoticed.

The third weakness is in BM_Load itself. It passes back->Count() to DoNotOptimize but never looks at the value. Suppose the load produced an empty list without raising. Count would be 0, the iteration would be very short, and SetBytesProcessed would still be given the full file size for each iteration. With a file of 10,000,000 bytes and 50 iterations, the state is told that 500,000,000 bytes were processed, so the worst possible failure shows up as an excellent speed.

For the first problem, TMxItem already offers what I need. SaveToBytes returns the plain stream as a QByteArray, and LoadFromStream reads an item from a stream of the object file format. I add BM_SaveStream and BM_LoadStream on top of them, so each file benchmark has an in-memory counterpart for the same model. The gap between the two members of a pair is then roughly the cost of the file layer.

I considered timing the file work directly instead, for example by reading the saved file with QFile in a benchmark of its own. That would measure Qt and the disk rather than the engine, and it would leave out whatever else the engine does to a file's contents. Comparing two engine entry points keeps the measurement on the code that can actually be changed.

LoadFromStream probably accepts exactly what SaveToBytes returns, since both are described in terms of the same stream format, but this should be confirmed by running the new benchmark. The shape check helps here, because a stream that was read as nothing would end in a reported error instead of a flattering number.

For the sizes I use the library's argument mechanism, and each benchmark reads state.range(0) as the table count and state.range(1) as the field count. The shapes are 100 by 100, 1000 by 100 and 100 by 1000. The first has 10,000 fields and the other two have 100,000 each, so the first pair shows growth with the model and the last two differ in how the same number of fields is spread over lists. The shapes and the millisecond unit live in one lambda, modelSizes, which all four registrations apply, so the benchmarks cannot drift apart. Its parameter is auto*, which avoids spelling the library's internal benchmark type.

One consequence is visible to whoever runs the program. The reported names now carry the arguments, so the existing case appears as BM_Save/tables:1000/fields:100 rather than plain BM_Save. A filter such as BM_Save still matches, and it also picks up BM_SaveStream. A script that compares results by exact name has to use the longer one. I keep the old shape among the three so that earlier figures still have a counterpart.

The check goes in checkAndFree, which both load benchmarks call while the timer is paused. It compares the table count, the field count of every table, and the SqlName and Size of each table's last field. For the 1000 by 100 model the last field must have SqlName F99 and Size 139, and for the 100 by 1000 model it must have F999 and 1039. A correct load passes and is timed as before. The empty load from my earlier example has Count 0 against 1000 and is rejected at the first comparison.

I do not compare every property of every field. With 100,000 fields that would add a lot of untimed work to each iteration, and this program measures speed rather than proving the format correct. Counts plus the last field of each list are enough to catch an empty, truncated or misaligned load. The last field is read only after the count matches, and every configured shape has at least one field per table, so Last is never asked of an empty list.

The order of calls around a failure matters. The timer is paused first, then the model is checked and freed, and only then is SkipWithError called. The loop has to break right after that, because the library does not allow ResumeTiming on a run that has been skipped. This is why checkAndFree returns a bool and the caller breaks before reaching ResumeTiming. Freeing comes before the error is raised, so the failing path does not leak the model either.

The lines that set the bytes processed and the megabyte counter were already repeated in both benchmarks, and four copies would be worse, so they move into reportSize. It takes the counter name, because a figure called file_MB would mislead for a run that touches no file. The file benchmarks keep file_MB and the in-memory ones report stream_MB. The two sizes need not be equal, so when a file run is set against its in-memory counterpart, the time per iteration is the safer figure to compare.

There is no separate test to write, because the program is itself a measuring tool. What should be pinned down by a run is that all twelve combinations of benchmark and shape complete without an error. It is also worth breaking the check on purpose once, for instance by expecting one field more, to see that both load benchmarks report the failure and stop cleanly. The comment at the top and the one on buildModel both describe a single size today, so they have to change along with the code.

@@ -1,10 +1,13 @@
-// Saving and loading an object file of about 10 MB shaped like a data
+// Saving and loading object files of several sizes shaped like a data
 // model: tables holding lists of fields, each with strings and integers.
+// BM_Save and BM_Load go through a file; BM_SaveStream and BM_LoadStream
+// work on bytes in memory, which leaves out the cost of the file.
 // Run: build/bench/bin/bench_objectfile  (MB/s appear as bytes_per_second)
 
 #include "engine/core/list.h"
 #include "engine/core/userservice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,7 +52,7 @@
 
 // Builds tables × fields items, and the caller must release the result with Free. For t = 2 and f
 // = 5 the table gets X = 26 and Y = 314, and the field gets the name FIELD_2_5, SqlName F5, Size
-// 45 and Flags 2. The benchmarks ask for 1000 × 100, which gives 100,000 fields.
+// 45 and Flags 2. The benchmarks ask for the sizes set in modelSizes.
 TBenchTables* buildModel(int tables, int fields)
 {
     auto* model = new TBenchTables(nullptr);
@@ -74,11 +77,35 @@
     return model;
 }
 
+// Throughput is iterations × size. The counter holds the size in decimal megabytes (1e6 bytes).
+void reportSize(benchmark::State& state, const char* counter, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters[counter] = double(bytes) / 1e6;
+}
+
+// Frees a loaded model after checking its counts and the last field of each table against what
+// buildModel makes. On a mismatch the run is marked as failed and the caller must leave its loop.
+bool checkAndFree(benchmark::State& state, TBenchTables* back)
+{
+    const int tables = int(state.range(0)), fields = int(state.range(1));
+    bool ok = back->Count() == tables;
+    for (int t = 0; ok && t < tables; ++t) {
+        const TBenchFields* list = back->Items(t)->Fields;
+        ok = list->Count() == fields && list->Last()->SqlName == QString("F%1").arg(fields - 1)
+            && list->Last()->Size == 40 + fields - 1;
+    }
+    back->Free();
+    if (!ok)
+        state.SkipWithError("the loaded model differs from the saved one");
+    return ok;
+}
+
 // The model is built once, outside the timed loop. Each iteration overwrites the same file, and
 // bytes keeps the size of the last save.
 void BM_Save(benchmark::State& state)
 {
-    TBenchTables* model = buildModel(1000, 100);
+    TBenchTables* model = buildModel(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath("BENCH.MDD");
     qint64 bytes = 0;
@@ -86,16 +113,27 @@
         model->SaveToFile(path);
         bytes = QFileInfo(path).size();
     }
-    // Throughput is iterations × file size. file_MB is in decimal megabytes (1e6 bytes).
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    reportSize(state, "file_MB", bytes);
+    model->Free();
+}
+
+// The same model saved to the plain stream in memory, without a file.
+void BM_SaveStream(benchmark::State& state)
+{
+    TBenchTables* model = buildModel(int(state.range(0)), int(state.range(1)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = model->SaveToBytes();
+        bytes = data.size();
+    }
+    reportSize(state, "stream_MB", bytes);
     model->Free();
 }
 
 // The file is written once and that model is freed before the loop, so only loading is timed.
 void BM_Load(benchmark::State& state)
 {
-    TBenchTables* model = buildModel(1000, 100);
+    TBenchTables* model = buildModel(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath("BENCH.MDD");
     model->SaveToFile(path);
@@ -106,13 +144,30 @@
         back->LoadFromFile(path);
         // Using Count keeps the load from being optimised away.
         benchmark::DoNotOptimize(back->Count());
-        // Freeing the loaded model is excluded from the timing.
+        // Checking and freeing the loaded model are excluded from the timing.
         state.PauseTiming();
-        back->Free();
+        if (!checkAndFree(state, back))
+            break;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    reportSize(state, "file_MB", bytes);
+}
+
+// The same load from the plain stream in memory, without a file.
+void BM_LoadStream(benchmark::State& state)
+{
+    TBenchTables* model = buildModel(int(state.range(0)), int(state.range(1)));
+    const QByteArray data = model->SaveToBytes();
+    model->Free();
+    for (auto _ : state) {
+        auto* back = new TBenchTables(nullptr);
+        back->LoadFromStream(data);
+        state.PauseTiming();
+        if (!checkAndFree(state, back))
+            break;
+        state.ResumeTiming();
+    }
+    reportSize(state, "stream_MB", data.size());
 }
 
 } // namespace
@@ -136,6 +191,14 @@
 })
 MX_DEFINE_CLASS(TBenchTables, TMxList, [](ClassBuilder<TBenchTables>& c) { c.items<TBenchTable>(); })
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+// 10,000 fields, then 100,000 in many short lists and 100,000 in few long ones: the first two show
+// growth with the model, the last two growth with the length of a list.
+const auto modelSizes = [](auto* b) {
+    b->ArgNames({"tables", "fields"})->Args({100, 100})->Args({1000, 100})->Args({100, 1000});
+    b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Save)->Apply(modelSizes);
+BENCHMARK(BM_SaveStream)->Apply(modelSizes);
+BENCHMARK(BM_Load)->Apply(modelSizes);
+BENCHMARK(BM_LoadStream)->Apply(modelSizes);
 BENCHMARK_MAIN();
